Hair 3D refuses to build when a hair on every polygon of the mesh would exceed the size limit, even when the growth range or the soft region leaves most of those polygons bare. A dense mesh with hair confined to a small patch therefore fails, although the hairs that grow would fit easily. The limit should count just the hairs that will be built. If no hair grows, the result should be an empty mesh with no failure. Hairs that build today must keep their order, shape and colour, and the failure text should stay the same.

The constructor decides whether the job is too large before it knows how large the job is. It multiplies `K3ObjectCreateSize(PrototypeBlock(data))` by `double(n)`, where `n` is `in.GetPolyCount()`, and sets `data.failure` if the product exceeds `kMaxCreatePrimitiveSize`. At that point it has looked at neither the growth range nor the region.

The loop further down shows how rough that estimate can be. It skips a polygon when `ReadFoot` returns false. It also skips a polygon when `g`, which is the range amount multiplied by the region's membership at the foot, is not above zero. So `n` is only an upper bound on the number of hairs, and with a small region it can be far above the real count.

As an example, suppose one hair costs 100 by `K3ObjectCreateSize`, the mesh has 100,000 polygons, and an active region gives a membership above zero at 2,000 of their centres. The limit in `K3ObjectCreate.h` is 4 × 1024 × 1024, which is 4,194,304. The present check computes 10,000,000 and refuses. Only 2,000 hairs would grow, and they ask for 200,000, which is well under the limit. With the count taken from the hairs that grow, the same input builds.

The limit itself is right and has to stay. Subdivision counts typed beyond their sliders can still ask for an enormous mesh, and the check is what stops that. What needs to change is the number it multiplies by, so the decision about which polygons grow a hair has to come before the check.

The smallest way to do that is a counting pass before the check, leaving the building loop as it is. That would read every foot and query the region twice for each polygon, and the skip rules would live in two places that must agree. If they ever drifted apart, the check would guard a different number of hairs from the number being built. I prefer a single pass that makes the decision and records its outcome.

Another way is to keep a running total inside the building loop and fail once it passes the limit. By then the mesh would already hold some of the hairs, so the failure path would have to clear them again, and a good deal of copying would have been wasted. Today a refusal happens before the prototype is even made, and I want to keep that property.

So I split the work into planning and building. `PlanHairs` walks the polygons in order and returns one `HairPlan` for each hair that grows, holding its foot, its length with growth already applied, its radius factor and its colour. The constructor returns if the list is empty, checks the limit against `plans.size()`, and only then makes the prototype. The building loop goes over the plans and keeps its sequence of copy, transform, colour and `Add`.

The random draws need the most care, because a changed sequence would silently alter existing scenes. The shape generator is still seeded with `data.seed` plus the polygon index and still draws the length jitter before the radius jitter. The colour generator is still seeded with `data.colorSeed` plus the index and draws four channels followed by the list entry. `HairColour` keeps all five draws in that order whichever colour mode is set, so the entry picked in `kSelected` mode comes from the same draw as now.

The loop currently makes these draws before it knows whether the polygon gets a hair. In `PlanHairs` they come after the skip tests. That is safe because each polygon has its own seeded generators, so a skipped polygon cannot shift the numbers of any other. The index used for the seed remains the polygon index, not the position in the list of plans. Using the latter would change every hair that follows a bare polygon.

The transform gets the same numbers as before. The present code passes `l * g` as the z scale. The plan stores that same float product as `plan.length`, while `plan.radius` holds what `r` held. For a base length of 0.1 without jitter and a growth of 0.5, the z scale is 0.05 under both arrangements. The test `!(g > 0.0f)` is kept in that form, so a growth that is not a number still gives no hair.

Some boundary cases follow from the new count. A hair with a very small membership costs as much as a full one, since growth scales its length and leaves its subdivisions alone, so counting plans rather than summing growth is correct. One growing hair whose own size exceeds the limit is still refused, because the product is then that size times one. If nothing grows, there is nothing to build however large the subdivision counts are, so the constructor returns with `data.failure` null and an empty mesh. Today the same settings can be reported as a failure, and that is a difference a caller can notice.

The cost is that an oversized request is now refused only after the feet are read and the region is queried, whereas the present check needs just the polygon count. It also holds one plan of sixteen floats per growing hair, which is probably small beside the input mesh. Both costs are linear in the number of polygons, and a successful build already pays for the feet and the region queries today. I think that is a fair price for a correct answer. The early return for a mesh without polygons moves into `PlanHairs`, ahead of the call to `K3RangeAmounts`, so that function is still not asked for zero elements.

The failure text stays word for word. It speaks of "this many polygons", which still reads sensibly when the polygons meant are those that carry hair, and something may compare the string. The comment above the check does have to change, because it says that a hair on every polygon is what must fit. The effect code that constructs `K3ObjectHair` needs no change, because the constructor takes the same argument and reports through the same field.

A test should use a mesh and subdivision counts whose full product exceeds the limit, with a region covering only a few polygons, and expect a null `failure` and a polygon count equal to that of the few hairs. With the region disconnected and full growth, the same settings should still set `failure` and leave the mesh empty. A third case with no growth at all should give an empty mesh and no failure. Finally, a small jittered mesh in `kSelected` mode with some bare polygons should have its vertex positions and colours pinned, since that would catch a change in draw order or seeding.

@@ -18,6 +18,14 @@
   KVector3 centre;
   KColor colour;
   KVector3 normal;
+};
+
+// One hair to build: its foot, its length as far as it has grown, its radius factor, its colour.
+struct HairPlan {
+  HairFoot foot;
+  float length = 0.0f;
+  float radius = 0.0f;
+  KColor colour;
 };
 
 // False when the polygon has no corner or no normal, or names a vertex or normal the mesh does
@@ -42,6 +50,44 @@
   }
   foot.normal = direction.Normalize();
   return true;
+}
+
+// The colour of the hair on polygon i: a random one, one of the list, or the polygon's own.
+KColor HairColour(const K3ObjectHairData& data, int i, const KColor& own) {
+  KRandomSeeded random(unsigned(data.colorSeed) + unsigned(i));
+  const float r = random.Random(1.0f);
+  const float g = random.Random(1.0f);
+  const float b = random.Random(1.0f);
+  const float a = random.Random(1.0f);
+  const int k = random.RandomInt(data.ColorCount());
+  return data.colorMode == K3ObjectHairData::kRandom     ? KColor(r, g, b, a)
+         : data.colorMode == K3ObjectHairData::kSelected ? data.colors[k]
+                                                         : own;
+}
+
+// The hairs that grow, in polygon order; a polygon without a foot or without growth has none.
+// Every polygon draws from generators seeded by its own index, so that no hair depends on which
+// others are made.
+std::vector<HairPlan> PlanHairs(const K3ObjectHairData& data) {
+  const K3Object& mesh = *data.mesh;
+  const int n = mesh.GetPolyCount();
+  std::vector<HairPlan> plans;
+  if (n == 0) return plans;
+  const std::vector<float> amounts = K3RangeAmounts(n, data.grow);
+  for (int i = 0; i < n; ++i) {
+    HairPlan plan;
+    if (!ReadFoot(mesh, *mesh.GetPoly(i), plan.foot)) continue;
+    float g = amounts[size_t(i)];
+    if (data.regionActive) g *= data.region->IsIn(plan.foot.centre);
+    if (!(g > 0.0f)) continue;
+    KRandomSeeded random(unsigned(data.seed) + unsigned(i));
+    const float l = data.length + random.Random(-data.lengthJitter, data.lengthJitter);
+    plan.length = l * g;
+    plan.radius = data.radius + random.Random(-data.radiusJitter, data.radiusJitter);
+    plan.colour = HairColour(data, i, plan.foot.colour);
+    plans.push_back(plan);
+  }
+  return plans;
 }
 
 // The cylinder primitive with the hair's counts: sides around, segments along, and the third
@@ -83,13 +129,12 @@
   data.PreProces();
   data.failure = nullptr;
   if (!data.mesh) return;
-  const K3Object& in = *data.mesh;
-  const int n = in.GetPolyCount();
-  if (n == 0) return;
+  const std::vector<HairPlan> plans = PlanHairs(data);
+  if (plans.empty()) return;
 
-  // Counts typed beyond their sliders could ask for any number of polygons: a hair on every
-  // polygon may hold no more than one primitive may.
-  if (K3ObjectCreateSize(PrototypeBlock(data)) * double(n) > kMaxCreatePrimitiveSize) {
+  // Counts typed beyond their sliders could ask for any number of polygons: the hairs that grow
+  // may together hold no more than one primitive may.
+  if (K3ObjectCreateSize(PrototypeBlock(data)) * double(plans.size()) > kMaxCreatePrimitiveSize) {
     data.failure = "Hair 3D: this many polygons with hairs of this many subdivisions ask for more than it can build";
     return;
   }
@@ -98,39 +143,17 @@
   // Full radius at the root, taper times the radius at the tip: the same for every hair, so
   // tapered once here rather than on every copy.
   prototype->VerticesTaper(KRange(0.0f, 1.0f), KRange(1.0f, data.taper));
-  const std::vector<float> amounts = K3RangeAmounts(n, data.grow);
-  const int colorCount = data.ColorCount();
-  for (int i = 0; i < n; ++i) {
-    // Every polygon draws from generators seeded by its own index, so that no hair depends on
-    // which others were made.
-    KRandomSeeded shapeRandom(unsigned(data.seed) + unsigned(i));
-    const float l = data.length + shapeRandom.Random(-data.lengthJitter, data.lengthJitter);
-    const float r = data.radius + shapeRandom.Random(-data.radiusJitter, data.radiusJitter);
-    KRandomSeeded colorRandom(unsigned(data.colorSeed) + unsigned(i));
-    const float qr = colorRandom.Random(1.0f);
-    const float qg = colorRandom.Random(1.0f);
-    const float qb = colorRandom.Random(1.0f);
-    const float qa = colorRandom.Random(1.0f);
-    const int k = colorRandom.RandomInt(colorCount);
-
-    HairFoot foot;
-    if (!ReadFoot(in, *in.GetPoly(i), foot)) continue;
-    float g = amounts[size_t(i)];
-    if (data.regionActive) g *= data.region->IsIn(foot.centre);
-    if (!(g > 0.0f)) continue;
-
+  for (const HairPlan& plan : plans) {
     std::unique_ptr<K3Object> hair(prototype->CopyOf());
     // Scaled, then its axis turned onto the normal, then its root put on the centre.
     KMatrix4 m;
-    m.Move(foot.centre);
+    m.Move(plan.foot.centre);
     KMatrix4 toZ;
-    toZ.RotateToZ(foot.normal);
+    toZ.RotateToZ(plan.foot.normal);
     m *= toZ.Inverse();
-    m.Scale(r, r, l * g);
+    m.Scale(plan.radius, plan.radius, plan.length);
     hair->VerticesTransform(m);
-    KColor colour = data.colorMode == K3ObjectHairData::kRandom     ? KColor(qr, qg, qb, qa)
-                    : data.colorMode == K3ObjectHairData::kSelected ? data.colors[k]
-                                                                    : foot.colour;
+    KColor colour = plan.colour;
     hair->VerticesColor(colour);
     Add(hair.get());
   }
